The simulated keyboard lets a test mark keys the taps cannot see, mark keys whose events cannot be made, and make posting fail, but these settings hold only partway. An event of an unseen key is still handed on to the taps. A chord goes out even when one of its modifier keys cannot be made, and a chord whose posting starts to fail midway still reports success. Tests can therefore pass on keystrokes a real session would never produce. Make the three settings hold for the events of a chord as well as for single events, and keep recording posted events of unseen keys.

The simulation has three settings that make its keyboard misbehave: `unseenKeys`, `unbuildable` and `postFails`. Their names and their declared meaning promise more than the code delivers. `unseenKeys` is described as the keys whose events never reach a tap, yet `deliver` starts straight away by collecting the ids of the taps and does not ask whether the event's key is in that set. What `canSeeKey` tells the program and what the taps then hear can therefore contradict each other.

`postChord` has a narrower version of the same problem. It refuses when `postFails` is set or when `unbuildable` contains `chord.keyCode`, and that is the whole test. A chord is more than its key, though: `chordEvents` is documented to give each modifier down, the key down and up, and each modifier up. The modifiers are keys with codes of their own, and the present check does not look at them.

The third gap is in the loop of `postChord`. It calls `post` for each event and drops the result, then returns true. `post` runs `deliver`, so callbacks run while the chord is still going out, and one of them can set `postFails`. From then on every `post` returns false without recording anything, but the caller is still told that the chord went out. The interface defines that return value as whether it went out, so the answer is wrong.

Two examples show the difference. Take `KeyChord{EventFlag::control, 9}` with the left Control key's code in `unbuildable`. Today 9 is not in the set, so the chord is added to `chords`, its four events are posted and the result is true. With the new check the Control events are found in `unbuildable`, the result is false, and both `chords` and `posted` stay as they were. For the second, take the same chord with nothing unbuildable and a tap callback that sets `postFails` on the first event. Today `posted` gains one event and the result is true, whereas afterwards `posted` still gains one event and the result is false.

For the unseen keys, the check belongs at the top of `deliver` and not in `post`. `deliver` is the shared path for posted events and for keys a test sends from outside, so one check there covers both. Putting it in `post` would miss the outside keys, which are the main reason to call a key unseen. It would also invite skipping the record, and that would be wrong: an event hidden from the taps has still been posted, and the application in front still gets it. `post` therefore keeps pushing to `posted` first, and I say so in a comment there.

I ask the question once per event, before the ids are collected, and not once per tap inside the walk. Whether the system reports a key is a property of the key, not of the tap. If a callback changes `unseenKeys` while an event is being delivered, the taps after it should still hear that event, because it has already been reported. The new setting then applies from the next event on.

For the chord, I build the events first and check them all against `unbuildable` before touching any record. The alternative is to derive the modifier key codes from `chord.flags` inside `postChord`, but that would repeat the mapping that `chordEvents` already owns, and the two could drift apart. Checking the finished events also covers the chord's own key, since its down and up events are among them, so the separate test of `chord.keyCode` is no longer needed. A small file-local helper that takes the set and the events keeps the condition readable, and it needs only `std::any_of` from the standard library.

A chord that is cut short needs a decision about its records. A refused chord leaves no trace, and that stays true because both checks come before `chords.push_back`. A chord that fails midway is different, since some of its events are already in `posted` and have been through `deliver`. Taking them back would hide keystrokes that did go out, so the chord stays in `chords`, the events sent so far stay in `posted`, and only the return value reports the failure. Stopping at the first failed `post` loses nothing, because a failing `post` runs no callback that could clear `postFails` again. If the callback of the last event sets `postFails`, every event has gone out and the result is rightly true.

`disable` must not be caught by the new rule. Its notice carries key code 0 only because the field needs a value, and 0 can be a real key that a test puts in `unseenKeys`. `disable` calls the callback directly and does not go through `deliver`, so the notice still arrives. The hotkey manager's tests rely on those notices, so I extend the comment there to keep anyone from routing them through `deliver` later.

Tests should pin down an unseen key sent from outside, which no tap hears, and the same key posted, which appears in `posted` but reaches no callback. They should also cover a chord with an unbuildable modifier, expecting false with both records unchanged, and a callback that sets `postFails` midway, expecting false with the sent events kept. Existing tests should be unaffected unless one of them delivers an unseen key and expects a tap to hear it, or posts a chord with an unbuildable modifier and expects success. Both are improbable, but still have to be checked.

@@ -2,11 +2,27 @@
  * Keyboard events are built, posted and handed to taps, all in memory. A posted event is recorded
  * and then goes through `deliver`, the same path a test uses for a key from outside, so the
  * program's own keystrokes reach its own taps. Callbacks run synchronously inside these calls and
- * may change the tap table while it is in use.
+ * may change the tap table, or the settings below, while they are in use.
+ *
+ * The settings that break the keyboard hold for single events and for the events of a chord:
+ * `unbuildable` refuses a chord with such a key among its modifiers, `postFails` can cut one short,
+ * and `unseenKeys` keeps an event from the taps wherever it comes from.
  */
 #include "Platform/Sim/SimKeyEvents.h"
 
+#include <algorithm>
+
 namespace Platform::Sim {
+
+namespace {
+
+// Whether any of `events` is an event of one of `keys`.
+bool hasEventOf(const std::set<std::uint16_t>& keys, const std::vector<KeyEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [&keys](const KeyEvent& event) { return keys.contains(event.keyCode); });
+}
+
+} // namespace
 
 std::optional<EventSource> SimKeyEvents::createSource(EventSourceState state) {
     if (sourcesFail)
@@ -29,19 +45,30 @@
 bool SimKeyEvents::post(const KeyEvent& event) {
     if (postFails)
         return false;
+    // Recorded even when the key is one of `unseenKeys`: those are hidden from the taps, not from
+    // the application in front.
     posted.push_back(event);
     deliver(event);
     return true;
 }
 
 bool SimKeyEvents::postChord(const KeyChord& chord, std::int64_t tag) {
-    if (postFails || unbuildable.contains(chord.keyCode))
+    if (postFails)
+        return false;
+    // The modifiers are keys too, so the check covers every event of the chord and not just those
+    // of its own key.
+    const std::vector<KeyEvent> events = chordEvents(chord, tag);
+    if (hasEventOf(unbuildable, events))
         return false;
     // A refused chord leaves no trace: the checks come before both `chords` and `posted` are
     // touched.
     chords.push_back(chord);
-    for (const KeyEvent& event : chordEvents(chord, tag))
-        post(event);
+    for (const KeyEvent& event : events) {
+        // A callback may set `postFails` while the chord is going out. The chord then counts as
+        // failed, but what was sent before stays recorded, because the taps have had it.
+        if (!post(event))
+            return false;
+    }
     return true;
 }
 
@@ -64,6 +91,10 @@
 }
 
 void SimKeyEvents::deliver(const KeyEvent& event) {
+    // The system never reports these keys, whether pressed or posted. Asked once per event, so a
+    // callback that changes `unseenKeys` affects the next event and not the rest of this walk.
+    if (unseenKeys.contains(event.keyCode))
+        return;
     // A callback may remove taps, so walk a copy of the ids.
     std::vector<TapId> ids;
     for (const auto& [id, _] : taps)
@@ -86,7 +117,9 @@
     if (found == taps.end())
         return;
     // Switched off before the callback runs, so a callback that answers the notice with
-    // `enableTap` leaves the tap on. The notice is sent whatever the tap's mask says.
+    // `enableTap` leaves the tap on. The notice is sent whatever the tap's mask says. It belongs to
+    // no key, so it does not go through `deliver`, where its key code 0 could be taken for one of
+    // `unseenKeys`.
     found->second.enabled = false;
     const auto callback = found->second.callback;
     callback(KeyEvent{notice, 0, 0, 0});
